The fuzz target for the OAuth2 answers holds a token reading only to general promises. On random bytes almost every body is refused, and a refusal needs nothing but a one-line reason. A parser that refused good answers, swapped the two tokens or misread a lifetime could therefore pass unnoticed.

We want token inputs to also exercise well-formed token answers whose correct reading is known beforehand. That covers good answers, answers without the optional fields, a wrong token type, an error code and statuses other than 200. Existing corpus inputs must keep their present reading.

For a token input, the target passes the bytes after the first one to ParseTokenAnswer and checks the result by its kind. The expectations follow from the result, not from the input. If the kind is kInvalid, the checks ask only for a reason that is not empty and has no line break. Nothing in the target knows whether the body deserved to be refused.

So the oracle is one-sided. A ParseTokenAnswer that returned kInvalid with a fixed reason for every body would satisfy the token checks on any input. A parser that put the refresh token into accessToken would pass as well, because both strings are plausible tokens. The fuzzer can stumble on a good JSON object, but even then the target has nothing to compare the fields with.

The cure is to build the body in the target, so that the fields are known before the parser sees them. token_reply.h documents enough to predict the reading. An answer with an "error" field is kError whatever the status. A 200 answer with a printable access token, a bearer type in any case and a lifetime in range is kTokens. Anything else is kInvalid. The header also gives kDefaultExpiresInSeconds as the lifetime when "expires_in" is missing.

I considered having the fuzzer supply JSON through a dictionary or more seeds. That would reach the accepting path more often, but the target would still not know the right answer, and it would need files besides this one. I also considered turning a spare bit of the first byte into a switch between raw and built bodies. That would change what some existing corpus inputs test, so a kept regression could silently stop covering its case. Instead, the raw reading stays as it is for every token input, and the built answer is checked after it from the same bytes. The price is a second small parse per token input.

The first byte has room for the variations. Its low three bits pick the status and the bit of value 8 picks the endpoint, so the upper four bits are free to describe the shape. Two of them pick the token type from "Bearer", "bearer", "BEARER" and "mac". One leaves out the type, the refresh token and the lifetime together. The last one adds the error code "authorization_pending", which the header itself gives as an example. I keep that code fixed, because I do not want to guess which characters the parser takes in an error code.

TokenFrom moves every byte into 0x21 to 0x7E with a remainder by 94, cuts the text at kMaxTokenBytes and gives "x" for no bytes at all, so a built token always satisfies Token. This range contains the quote and the backslash, which Quoted escapes, and so the parser's unescaping is tested too. The header names no cap on the whole body, so two tokens of full length should be accepted. If the parser does have such a cap, this check would bring it to light, and the header would then need to say so.

Take the input bytes 00 01 51 7F 00. The first byte means status 200, the token endpoint and shape 0. Today the four remaining bytes are parsed as they are. They are not a JSON object, so the answer should be kInvalid, and the run ends there. With the built answer, the first half, 01 51, becomes the two characters "r with the quote first, and the second half, 7F 00, becomes B!. The lifetime comes from the first three bytes: 01 51 7F is 86399, and adding 1 gives 86400, exactly kMaxExpiresInSeconds. The parser must return both tokens unchanged and expiresIn equal to 86400.

If the first byte is 30 instead, the status is still 200 but the type is "mac", so the built answer must be kInvalid. The present target cannot express this case, because a TokenAnswer does not carry the token type, and accepting a wrong one would go unnoticed.

CheckTokenAnswer will return the answer it has checked, so built bodies go through the general promises first and the exact comparison follows. Since the access token is known, I can also hold the parser to the header's rule that no token ever appears in a reason. A very short token such as x could match an ordinary word in a reason by chance, so that check applies only from 32 characters on.

The corpus should pin down a few shapes at status 200: the full answer, the bare one, the "mac" type and the error code, together with one good body at another status and a one-byte input. In the one-byte case both tokens are "x" and the lifetime is 1. Built device answers are a separate matter, because they need a verification address that CheckEndpointUrl accepts, so the device branch keeps its present checks.

@@ -1,5 +1,7 @@
 // The answers of an OAuth2 provider's token and device authorization endpoints, on any bytes.
 // The first byte picks the HTTP status and which endpoint answered; the rest is the body.
+// For the token endpoint the same bytes also fill in an answer built here, whose right reading
+// is known beforehand; the upper four bits of the first byte pick its shape.
 // Each reading must keep what token_reply.h promises: a usable answer only with tokens of
 // printable ASCII within their caps and lifetimes within range, a reason for every refusal.
 #include <cstdint>
@@ -24,12 +26,32 @@
 
 bool Token(const std::string& text) { return !text.empty() && text.size() <= kMaxTokenBytes && Printable(text); }
 
+// Any bytes as a usable token: each is moved into 0x21 to 0x7E, and no bytes at all give "x".
+std::string TokenFrom(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes.substr(0, kMaxTokenBytes)) text += static_cast<char>(0x21 + c % 94);
+  return text.empty() ? "x" : text;
+}
+
+// Printable text as a JSON string: only the quote and the backslash need an escape.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // Eight statuses, so the low three bits of the first byte pick one. First byte 0x0B gives index 3,
 // which is 302, and bit 8 is set, so the device endpoint answers. Statuses 0, 201 and others are
 // here so that tokens taken from any status but 200 are caught.
 constexpr int kStatuses[] = {200, 400, 401, 302, 500, 0, 201, 404};
 
-void CheckTokenAnswer(int status, std::string_view body) {
+// The token types of the built answers: "Bearer" is good in any case, the last one is not.
+constexpr const char* kTokenTypes[] = {"Bearer", "bearer", "BEARER", "mac"};
+
+TokenAnswer CheckTokenAnswer(int status, std::string_view body) {
   TokenAnswer answer = ParseTokenAnswer(status, body);
   switch (answer.kind) {
     case TokenAnswer::Kind::kTokens:
@@ -51,6 +73,44 @@
       Check(!answer.why.empty(), "a refusal without a reason");
       Check(answer.why.find('\n') == std::string::npos, "a reason of more than one line");
       break;
+  }
+  return answer;
+}
+
+// Builds a token answer from `bytes` and checks that it is read as token_reply.h documents. The
+// low two bits of `shape` pick the token type, 4 leaves the optional fields out and 8 adds an
+// error code.
+void CheckBuiltTokenAnswer(int status, int shape, std::string_view bytes) {
+  const std::string type = kTokenTypes[shape & 3];
+  const bool bare = (shape & 4) != 0;
+  const bool withError = (shape & 8) != 0;
+  const size_t half = bytes.size() / 2;
+  const std::string access = TokenFrom(bytes.substr(0, half));
+  const std::string refresh = TokenFrom(bytes.substr(half));
+  int64_t lifetime = 0;
+  for (unsigned char c : bytes.substr(0, 3)) lifetime = lifetime * 256 + c;
+  lifetime = 1 + lifetime % kMaxExpiresInSeconds;
+
+  std::string body = "{\"access_token\":" + Quoted(access);
+  if (!bare) {
+    body += ",\"token_type\":" + Quoted(type) + ",\"refresh_token\":" + Quoted(refresh) +
+            ",\"expires_in\":" + std::to_string(lifetime);
+  }
+  if (withError) body += ",\"error\":\"authorization_pending\"";
+  body += "}";
+
+  const TokenAnswer answer = CheckTokenAnswer(status, body);
+  // A shorter token could equal a word of the reason by chance.
+  Check(access.size() < 32 || answer.why.find(access) == std::string::npos, "a reason with the access token");
+  if (withError) {
+    Check(answer.kind == TokenAnswer::Kind::kError && answer.error == "authorization_pending", "an error code missed");
+  } else if (status != 200 || (!bare && type == "mac")) {
+    Check(answer.kind == TokenAnswer::Kind::kInvalid, "a wrong status or token type not refused");
+  } else {
+    Check(answer.kind == TokenAnswer::Kind::kTokens, "a well-formed token answer refused");
+    Check(answer.accessToken == access, "an access token other than the one sent");
+    Check(answer.refreshToken == (bare ? "" : refresh), "a refresh token other than the one sent");
+    Check(answer.expiresIn == (bare ? kDefaultExpiresInSeconds : lifetime), "a lifetime other than the one sent");
   }
 }
 
@@ -78,7 +138,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no status byte. A one-byte input is read with an empty body.
+  // An empty input has no status byte. A one-byte input is read with an empty body, and the
+  // tokens of its built answer are "x".
   if (size == 0) return 0;
   int status = kStatuses[data[0] & 7];
   std::string_view body = AsText(data + 1, size - 1);
@@ -86,6 +147,7 @@
     CheckDeviceAnswer(status, body);
   } else {
     CheckTokenAnswer(status, body);
+    CheckBuiltTokenAnswer(status, data[0] >> 4, body);
   }
   return 0;
 }
